The tests for pages built on first showing do not reliably prove what their names say. The late-page test reads its controls through a lookup that builds any missing page itself, so it would pass even if showing a tab built nothing. The never-shown save and Run tests and the second-select test do not check that the later settings pages are still absent when it matters. Make these tests fail in such cases. Also cover a save with one late page shown and edited while others were never shown, and a second select followed by showing pages.

The weak point is how the late-page test finds its controls. `APageShownLateShowsWhatSelectGaveIt` opens the odd profile, steps through the tabs with `setCurrentIndex`, and then reads `KeyUp`, `Channels` and others through `Child`. In the shared fixture, `Child` first searches the window, and when it finds nothing it calls `BuildAllPages` and searches again. That is convenient for most GUI tests, but it defeats a test whose subject is when a page gets built.

Suppose `setCurrentIndex` stopped building pages. After the loop no late page exists, so the first lookup, `Child<TSpinEdit>("KeyUp")`, finds nothing and builds every page. The spin edit then shows "255", which is the clamped form of the stored 300, and the check passes. Even `CheckedItem`, which uses a plain `findChild` and returns -2 for a missing group, finds its groups, because the earlier `Child` call has already built them. The test therefore passes although its central claim is broken.

The tests about pages never shown have a related gap. `SaveReadsPagesNeverShown` clicks `chHiColor`, again found through `Child`, and then saves. If that check box were not on a built page, the lookup would build everything and the save would read ordinary, existing controls. The expected values would be the same, so nothing would reveal that the unbuilt case was no longer exercised. The Run test and the second-select test also take their premise for granted.

I want one check that states exactly which settings pages exist at a given moment. The binding table already holds what it needs: each `ControlBinding` names a control and the `SettingsPage` it stands on. `ExpectOnlyBuilt` walks `SettingsBindings()` and compares whether `findChild` finds the control with whether its page is in the expected list. It works in both directions, so a page that is missing and a page that was built too early both fail, with the control's name in the message.

I considered changing `Child` so that it never builds, but that helper belongs to the shared fixture, and other window tests probably rely on its fallback. Replacing each `Child` call here with a bare `findChild` is also possible, but a missing page would then end in a null dereference instead of a readable failure. Once the built pages have been verified, `Child` is harmless: if a page is missing, the failure is already recorded before the fallback can hide it.

In the late-page test, the check runs once before any tab is changed and again after every `setCurrentIndex`. The expected list starts with `SettingsPage::General` and grows by one page per step. The enum lists the settings pages in tab order, so the tab index converts directly. The loop runs over the whole tab count, so any tab past `kSettingsPageCount` leaves the expected list as it is. A `SCOPED_TRACE` names the tab, because the helper's own line number would not say which step failed.

With the same broken `setCurrentIndex`, the outcome now differs. At tab 1 the expected list holds `General` and `Additional`, no control of the `Additional` page is found, and the comparison of false with true fails for each of them. If instead showing one tab built all the pages, the controls of the later pages would be found at tab 1 and would fail the other way round. The old loop could detect neither case.

For the tests that save, the check belongs immediately before `SaveButtonClick`, after the click on `chHiColor`, because the click's own lookup is one of the things that could build pages. Placing it after the save would be wrong, since saving itself builds the pages that were not shown yet. In the Run test it stands just before Return is pressed on the tab bar. All of this relies on showing the window building nothing beyond the first page, which is what these tests already claim by their names.

There is also a mixture that none of the touched tests covers: the late-page test shows every tab, while the save tests show none of the later ones. A user who opens one tab, changes a value and saves is in between, and the save then has to combine a live control with values that select left for pages that do not exist. I add a test for this. It shows only the Keys page, confirms that exactly `General` and `Keys` are built, and makes its change there.

In that test the odd profile stores `KeyUp_0=300`, so the spin edit shows "255", and End followed by Backspace leaves "25". After the save I expect `KeyUp` to be 25. A save that preferred the value given at select would write 255 and be caught. The pages that were not shown still have to deliver what select gave them: 2 for `SoundChannels`, 2 for `FireButton`, -1 for `JoyUse`, the 300-character macro and the WAD path.

The second-select case is tested only through the save, although a page shown for the first time after two selects is just as exposed to stale values. I move the store with profiles A and B and the selection of row 1 into a fixture helper, so that two tests can start from the same state. The new one shows the Chat, Mouse and Keys pages and expects "from B", item 2 and "120". The first profile would give "from A", item 1 and "100", so any leftover is visible. It also expects the window to stay unmodified, because filling a page is not an edit.

The existing assertions all stay, including the store values read back after `Close`, so nothing that was covered before is lost. The new checks rest on the binding table, so a control bound to one of these pages later is covered without touching the tests. No include is needed either: `std::find` comes from `<algorithm>`, and the binding table's header is already in use here.

@@ -31,6 +31,23 @@
         Open();
     }
     TPageControl* Settings() { return window->findChild<TPageControl*>("PageControl1"); }
+    // Two profiles that differ on the later pages, the second selected after the first.
+    void OpenTwoAndSelectTheSecond() {
+        WriteStore(StoreText({"A", "B"}, 0,
+                             {"KeyUp_0=100", "Macro3_0=from A", "FireButton_0=1", "KeyUp_1=120",
+                              "Macro3_1=from B", "FireButton_1=2"}));
+        Open();
+        List()->SelectRow(1);
+        window->ConfigListClick();
+    }
+    // Of the settings pages exactly these are built, each with all its controls. Child would
+    // build the missing ones to find a control; this look builds nothing.
+    void ExpectOnlyBuilt(const std::vector<SettingsPage>& pages) const {
+        for (const ControlBinding& b : SettingsBindings()) {
+            const bool expected = std::find(pages.begin(), pages.end(), b.page) != pages.end();
+            EXPECT_EQ(window->findChild<QWidget*>(b.control) != nullptr, expected) << b.control;
+        }
+    }
     int CheckedItem(const char* group) {
         auto* g = window->findChild<TRadioGroup*>(group);
         return g ? g->ItemIndex() : -2;
@@ -51,8 +68,15 @@
 TEST_F(LazyPagesTest, APageShownLateShowsWhatSelectGaveIt) {
     OpenOddProfile();
     Activate();
-    for (int i = 1; i < Settings()->count(); ++i)
+    std::vector<SettingsPage> built{SettingsPage::General};
+    ExpectOnlyBuilt(built);
+    ASSERT_GE(Settings()->count(), kSettingsPageCount);
+    for (int i = 1; i < Settings()->count(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
         Settings()->setCurrentIndex(i);
+        if (i < kSettingsPageCount) built.push_back(static_cast<SettingsPage>(i));
+        ExpectOnlyBuilt(built);
+    }
     EXPECT_EQ(Child<TSpinEdit>("KeyUp")->findChild<QLineEdit*>()->text(), "255");
     EXPECT_EQ(Child<QSlider>("Channels")->value(), 2);
     EXPECT_EQ(CheckedItem("FireButton"), 2);
@@ -78,6 +102,7 @@
     Activate();
     QTest::mouseClick(Child<QCheckBox>("chHiColor"), Qt::LeftButton);
     ASSERT_TRUE(Modified());
+    ExpectOnlyBuilt({SettingsPage::General});
     window->SaveButtonClick();
     const TConfigItem& p = Configs().Items(0);
     EXPECT_EQ(p.KeyUp, 255);
@@ -89,6 +114,28 @@
     EXPECT_FALSE(Modified());
 }
 
+// One late page shown and edited, the others never shown: the save takes the edit from the page
+// that is there, and what select gave the pages that are not.
+TEST_F(LazyPagesTest, SaveReadsAShownPageBesidePagesNeverShown) {
+    OpenOddProfile();
+    Activate();
+    Settings()->setCurrentIndex(static_cast<int>(SettingsPage::Keys));
+    ExpectOnlyBuilt({SettingsPage::General, SettingsPage::Keys});
+    Key(Child<TSpinEdit>("KeyUp"), Qt::Key_End);
+    Key(Child<TSpinEdit>("KeyUp"), Qt::Key_Backspace);
+    ASSERT_TRUE(Modified());
+    ExpectOnlyBuilt({SettingsPage::General, SettingsPage::Keys});
+    window->SaveButtonClick();
+    const TConfigItem& saved = Configs().Items(0);
+    EXPECT_EQ(saved.KeyUp, 25);
+    EXPECT_EQ(saved.SoundChannels, 2);
+    EXPECT_EQ(saved.FireButton, 2);
+    EXPECT_EQ(saved.JoyUse, -1);
+    EXPECT_EQ(saved.Macro3, kLongMacro);
+    EXPECT_EQ(saved.Wad, (dir_ / "a.wad").string());
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(LazyPagesTest, AWadThatCannotBeShownIsDroppedAtSelectWithoutItsPage) {
     WriteStore(StoreText({"Gone"}, 0, {"Wad_0=" + (dir_ / "gone.wad").string()}));
     Open();
@@ -100,23 +147,35 @@
     PutGame();
     Open();
     Activate();
+    ExpectOnlyBuilt({SettingsPage::General});
     Key(Settings()->tabBar(), Qt::Key_Return);
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(ReadFile(dir_ / ".doomrc"),
               ReadFile(std::filesystem::path(VFE_FIXTURES_DIR) / "doomrc-default.bin"));
 }
 
-// Select twice before a page was ever shown: the save takes the second profile's values, none of
-// the first's.
+// Select twice before a page was ever shown: the page then shows the second profile's values,
+// and filling it is no edit.
+TEST_F(LazyPagesTest, ASecondSelectBeforeAPageIsShownShowsTheSecondProfile) {
+    OpenTwoAndSelectTheSecond();
+    Activate();
+    ExpectOnlyBuilt({SettingsPage::General});
+    for (const SettingsPage page : {SettingsPage::Chat, SettingsPage::Mouse, SettingsPage::Keys})
+        Settings()->setCurrentIndex(static_cast<int>(page));
+    ExpectOnlyBuilt(
+        {SettingsPage::General, SettingsPage::Chat, SettingsPage::Mouse, SettingsPage::Keys});
+    EXPECT_EQ(Child<QLineEdit>("Macro3")->text(), "from B");
+    EXPECT_EQ(CheckedItem("FireButton"), 2);
+    EXPECT_EQ(Child<TSpinEdit>("KeyUp")->findChild<QLineEdit*>()->text(), "120");
+    EXPECT_FALSE(Modified());
+}
+
+// The same with no page shown: the save takes the second profile's values, none of the first's.
 TEST_F(LazyPagesTest, ASecondSelectBeforeAPageIsShownSavesTheSecondProfile) {
-    WriteStore(StoreText({"A", "B"}, 0,
-                         {"KeyUp_0=100", "Macro3_0=from A", "FireButton_0=1", "KeyUp_1=120",
-                          "Macro3_1=from B", "FireButton_1=2"}));
-    Open();
-    List()->SelectRow(1);
-    window->ConfigListClick();
+    OpenTwoAndSelectTheSecond();
     QTest::mouseClick(Child<QCheckBox>("chHiColor"), Qt::LeftButton);
     ASSERT_TRUE(Modified());
+    ExpectOnlyBuilt({SettingsPage::General});
     window->SaveButtonClick();
     Close();
     const std::string store = Store();
